Rows in the order lists always show their text in black and in the view's font, even when an item brings its own text colour or font. A screen therefore cannot make one order stand out, for example a cancelled one struck through or an overdue one in red. Order rows should respect the colour and font set on the item, selected or not, and the size hint must account for that font so that the text still fits. The number and date keep their fixed sizes and weights, and items without such settings look as they do today.

The delegate reads an item's text and decoration but ignores its styling. In `paint` the pen is always set to `Qt::black`, and the fonts for both lines are derived from `option.font`. That option comes from the view, and the override uses it as it arrives, so a `Qt::FontRole` or `Qt::ForegroundRole` value on the item is never looked at. Both order history and payment confirmation install this delegate, so neither of them can mark a single order through the standard item properties.

Take an item whose text is "1042;2024-03-05", with a strikeout font and a red foreground brush. Today it is drawn as "1042" over "2024-03-05" in plain black, exactly like its neighbours. With the two roles respected, both lines are red and struck through, and the number is still bold above the lighter date. An item that sets neither role gets black and `option.font`, which are the values used now.

The font has to be resolved, not simply swapped in. An item font often sets a single attribute, such as strikeout, and leaves the family open. `QFont::resolve` fills the unset attributes from `option.font`, so a row with only strikeout keeps the view's family. The result then goes through `NumberFont` and `DateFont` as the base. Those helpers fix the point size and the weight, so an item can change the family, italics, underline or strikeout, but a 20-point or bold item font does not disturb the two-line layout. I think that is right here, because the contrast between number and date is the point of the row.

`sizeHint` must take the same base font. It measures both lines with metrics built from `option.font`, and the comment at the top of the file requires painting and size calculation to stay in step. If only `paint` used the item's font, a wider family would be measured in the view's font and then elided, even in a row that has its hinted size. With one helper, `ItemFont`, called from both methods, the two cannot drift apart on this point.

For the colour I accept both a `QBrush` and a `QColor`. `setForeground` on the standard item classes stores a brush, while a custom model often returns a plain colour. The text is drawn with a pen, so I take only the brush's colour and leave patterns aside. A gradient brush carries no usable colour of its own, and `TextColor` treats an invalid colour as absent and returns black. The same happens with a value of any other type, which is how the decoration helper already treats data that it does not recognise.

The obvious alternative is `initStyleOption`, which fills a copy of the option from the model. It would supply the font, but it also prepares the text, icon and palette, which this code obtains in its own way. The colour would arrive in the palette, where the view's default text colour also sits. I would then have to tell an item's colour from the theme's to keep unstyled rows black. Reading the two roles directly keeps that default certain.

A selected row keeps the item's colour. Selection here is a light gradient, not a dark highlight, so there is no need for a separate selected text colour, and an overdue order remains recognisable while it is chosen. A very pale foreground would be hard to read on either background, but that is the choice of whoever sets it. I leave `Qt::BackgroundRole` out, because a row background would compete with the selection's fill.

A test should paint an item with a red foreground, once as a brush and once as a colour, and find red text pixels in both the plain and the selected state. An item without the role, and one with a gradient brush, should still give black text. For the size, an item font with a clearly different family should give the same hint as an unstyled item whose `option.font` has that family. An item font that differs only in point size should leave the hint unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws an order row from two item data roles: the decoration gives the icon, and the display text
- * is cut at its first semicolon into a bold upper line and a plain lower line. Painting and size
+ * Draws an order row mainly from two item data roles: the decoration gives the icon, and the display
+ * text is cut at its first semicolon into a bold upper line and a plain lower line. An item can also
+ * set its own text colour and font through the foreground and font roles. Painting and size
  * calculation share the same font helpers and spacing constants, so a row given its hinted size
  * shows both lines without shortening. If a font, a margin or the way the text is split changes in
  * one of them, the other must follow.
@@ -34,6 +35,29 @@
   painter.setPen(QColor(TOrderListDelegate::kSelectedFrame));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(inner);
+}
+
+// The font that both text lines start from: the item's own font if it has one, with the attributes
+// it leaves unset taken from the view's font. NumberFont and DateFont still fix the point size and
+// the weight, so an item can change the family, italics, underline or strikeout, but not those two.
+QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  if (font.userType() != QMetaType::QFont)
+    return option.font;
+  return font.value<QFont>().resolve(option.font);
+}
+
+// The item's foreground may be a brush or a plain colour. Other data, and a brush without a valid
+// colour such as a gradient, leave the text black.
+QColor TextColor(const QModelIndex& index) {
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  QColor color;
+  switch (foreground.userType()) {
+  case QMetaType::QBrush: color = foreground.value<QBrush>().color(); break;
+  case QMetaType::QColor: color = foreground.value<QColor>(); break;
+  default: break;
+  }
+  return color.isValid() ? color : QColor(Qt::black);
 }
 
 // Data that is neither an icon nor a pixmap gives a null pixmap. The caller then draws no image,
@@ -89,8 +113,10 @@
   const QString number = split < 0 ? text : text.left(split);
   const QString date = split < 0 ? QString() : text.mid(split + 1);
 
-  painter->setPen(Qt::black);
-  const QFont numberFont = NumberFont(option.font);
+  // The selection is drawn in light colours too, so a selected row keeps the item's text colour.
+  painter->setPen(TextColor(index));
+  const QFont baseFont = ItemFont(option, index);
+  const QFont numberFont = NumberFont(baseFont);
   const QFontMetrics numberMetrics(numberFont);
   const int left = rect.left() + kTextLeft;
   // A row narrower than the text indent would give a negative width, so it is held at zero.
@@ -99,7 +125,7 @@
   painter->drawText(QRect(left, rect.top() + kTextTop, width, numberMetrics.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     numberMetrics.elidedText(number, Qt::ElideRight, width));
-  const QFont dateFont = DateFont(option.font);
+  const QFont dateFont = DateFont(baseFont);
   const QFontMetrics dateMetrics(dateFont);
   painter->setFont(dateFont);
   painter->drawText(QRect(left, rect.top() + kTextTop + numberMetrics.height(), width, dateMetrics.height()),
@@ -110,8 +136,10 @@
 
 QSize TOrderListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics numberMetrics(NumberFont(option.font));
-  const QFontMetrics dateMetrics(DateFont(option.font));
+  // Measured from the same base font as in paint, so the item's own font fits as well.
+  const QFont baseFont = ItemFont(option, index);
+  const QFontMetrics numberMetrics(NumberFont(baseFont));
+  const QFontMetrics dateMetrics(DateFont(baseFont));
   // The sections match the split made in paint: the second takes everything after the first
   // semicolon.
   const int textWidth = std::max(numberMetrics.horizontalAdvance(text.section(QLatin1Char(';'), 0, 0)),
